When no default asset package is set, a failed load is hard to diagnose from what the loader reports. The handle's error for an asset or raw file is a fixed phrase without the address, a scene handle gets its error from its own stepping instead of from the loader, and the log line doesn't say what kind of load was asked for. Make each failed handle carry the same text as the logged error. That text should name the address and the requested asset class, scene or raw file, and say when the package manager isn't initialised. Keep the current log wording as its beginning.

Every load method here asks Package() for the default package, and when there is none, Package() logs kNoPackage followed by ": cannot load " and the address. That log line is the only place where the loader reports the address. It returns a null pointer, so each load method has to come up with its own error for the handle, and what they come up with is poorer than the log line.

LoadAssetSync and LoadAssetAsync pass the bare kNoPackage to FailedAssetHandle, and LoadRawFileSync passes it to Reject. Take an asset load of "ui/main" with a class named TextAsset. The log says "no default asset package: cannot load ui/main", but the error given to the handle is just "no default asset package". A caller that prints handle->Error() some frames later can't tell which load it belongs to unless it also prints Address(), and neither text mentions the class.

The scene path differs more. It builds a SceneHandle on an empty weak_ptr and calls WaitForAsyncComplete, relying on the handle to fail on its first step. The error is therefore whatever SceneHandle says about a missing package, not what the loader knows about a missing default. SceneHandle probably logs that text too, through FailLoad, which would leave two differently worded lines for one failure. This method should decide the error itself, as the asset and raw file methods do.

There is also a distinction that the present text hides. DefaultPackage() can be null because nobody called SetDefaultPackage, or because the manager was never initialised, or has probably been destroyed since. Those are different mistakes with different fixes, and PackageManager::IsInitialized() tells them apart, so the message can say so. I only ask it once the lookup has come back null, so it has no influence on whether a load is served.

I want the text composed once and used twice. NoPackageError builds it, and Package() logs it and hands it back through an error pointer, the same convention the scene description parsers use. I could instead let each load method compose its own text after a null result, but then the log and the handle could drift apart again, which is the fault I'm fixing. Package() stays the single place that logs, and its null result still means that the caller must build a failed handle of its own type.

For scenes the obstacle is that SceneHandle has no public Reject, whereas AssetHandle and RawFileHandle do. Fail is protected in Operation, so a small subclass local to this file can expose it without touching any header. RejectableSceneHandle inherits the constructors and adds only Reject. I call Reject after make_shared rather than from a constructor, because Operation derives from enable_shared_from_this and its completion code might need the shared pointer to exist. I use Fail rather than FailLoad because Package() has already logged the reason.

With the new code and an initialised manager, the "ui/main" load logs "no default asset package: cannot load ui/main as TextAsset", and the same string goes to the handle. A scene load of "levels/one" without an initialised manager gives "no default asset package: cannot load levels/one as scene (the package manager is not initialised)". Both additions follow the address, so the old log line is an exact prefix of the new one, and anything that searches the log for that wording still finds it. Code that compares a handle's Error() for equality with the old phrase would notice the change, and that difference is intended.

When a default package exists, the calls into it keep their arguments, and the local error string just stays empty. The scene handle is still finished before it is returned, since Fail completes the operation at once. One point still has to be checked: WaitForAsyncComplete may clear the suspended flag on its way to failing, whereas a handle failed directly keeps the suspendLoad value it was built with. As the handle is already done and failed, I don't expect a caller to act on that flag.

A test should run all four load methods without a default package and check that each handle is done, is Failed, and has an Error() that contains the address and the requested kind. It should also check that the same text was logged at error level. Running one of those loads with the manager initialised and again without it pins down the ending in parentheses, and a suspended scene load is worth including to show that it comes back finished as well.

@@ -14,11 +14,31 @@
 
 constexpr const char* kNoPackage = "no default asset package";
 
-// Logs the address that could not be served and returns null; each load method turns that null
-// into a failed handle of its own type.
-std::shared_ptr<assets::Package> Package(const std::string& address) {
+// A scene handle that can be failed with an error of the loader's choosing, as the asset and raw
+// file handles can.
+class RejectableSceneHandle : public assets::SceneHandle {
+ public:
+  using assets::SceneHandle::SceneHandle;
+  void Reject(const std::string& error) { Fail(error); }
+};
+
+// Names the address and what it was requested as. A manager that is not initialised is pointed out,
+// since that needs another fix than a default package that was never set.
+std::string NoPackageError(const std::string& address, std::string_view requested) {
+  std::string error = std::string(kNoPackage) + ": cannot load " + address + " as ";
+  error.append(requested);
+  if (!assets::PackageManager::IsInitialized()) error += " (the package manager is not initialised)";
+  return error;
+}
+
+// The default package. Without one, logs why the address could not be served, stores the same text
+// in *error and returns null; each load method turns that into a failed handle of its own type.
+std::shared_ptr<assets::Package> Package(const std::string& address, std::string_view requested, std::string* error) {
   auto package = assets::PackageManager::DefaultPackage();
-  if (!package) engine::EngineLog::Error(std::string(kNoPackage) + ": cannot load " + address);
+  if (!package) {
+    *error = NoPackageError(address, requested);
+    engine::EngineLog::Error(*error);
+  }
   return package;
 }
 
@@ -35,34 +55,39 @@
 
 std::shared_ptr<assets::AssetHandle> DefaultPackageLoader::LoadAssetSync(const std::string& address,
                                                                          const assets::AssetClass& type) {
-  auto package = Package(address);
-  return package ? package->LoadAssetSync(address, type) : FailedAssetHandle(address, type, kNoPackage);
+  std::string error;
+  auto package = Package(address, type.name, &error);
+  return package ? package->LoadAssetSync(address, type) : FailedAssetHandle(address, type, error);
 }
 
 std::shared_ptr<assets::AssetHandle> DefaultPackageLoader::LoadAssetAsync(const std::string& address,
                                                                           const assets::AssetClass& type,
                                                                           uint32_t priority) {
-  auto package = Package(address);
-  return package ? package->LoadAssetAsync(address, type, priority) : FailedAssetHandle(address, type, kNoPackage);
+  std::string error;
+  auto package = Package(address, type.name, &error);
+  return package ? package->LoadAssetAsync(address, type, priority) : FailedAssetHandle(address, type, error);
 }
 
 std::shared_ptr<assets::SceneHandle> DefaultPackageLoader::LoadSceneAsync(const std::string& address,
                                                                           engine::LoadMode mode, bool suspendLoad,
                                                                           uint32_t priority) {
-  if (auto package = Package(address)) return package->LoadSceneAsync(address, mode, suspendLoad, priority);
-  // A handle with no package fails on its first step.
-  auto handle = std::make_shared<assets::SceneHandle>(std::weak_ptr<assets::detail::PackageCore>{}, address, mode,
-                                                      suspendLoad, priority);
-  // Takes that step here, so the caller receives a finished handle instead of one that fails
-  // later.
-  handle->WaitForAsyncComplete();
+  std::string error;
+  if (auto package = Package(address, "scene", &error)) {
+    return package->LoadSceneAsync(address, mode, suspendLoad, priority);
+  }
+  auto handle = std::make_shared<RejectableSceneHandle>(std::weak_ptr<assets::detail::PackageCore>{}, address, mode,
+                                                        suspendLoad, priority);
+  // Failed here rather than by its first step, so the caller receives a finished handle that
+  // carries the logged reason.
+  handle->Reject(error);
   return handle;
 }
 
 std::shared_ptr<assets::RawFileHandle> DefaultPackageLoader::LoadRawFileSync(const std::string& address) {
-  if (auto package = Package(address)) return package->LoadRawFileSync(address);
+  std::string error;
+  if (auto package = Package(address, "raw file", &error)) return package->LoadRawFileSync(address);
   auto handle = std::make_shared<assets::RawFileHandle>(std::weak_ptr<assets::detail::PackageCore>{}, address);
-  handle->Reject(kNoPackage);
+  handle->Reject(error);
   return handle;
 }
 
